The showroom can be left with the Escape key, but browsing the cars needs the pointer on the next and previous buttons. Let players also step through the cars with the left and right arrow keys or A and D, with the usual menu click for each step. A key released in the same frame as a handover to another screen must not change the car.

In update the keyboard already does part of the showroom's work: releasing Escape calls handOver(menuObj) and returns, and releasing P adds kDeveloperCoins to the wallet. No key there moves to another car, so a player on a keyboard has to go back to the pointer for the most common action on this screen. Input already treats Left and A as the negative side of its "Horizontal" axis and Right and D as the positive side, so I use the same four keys.

I read key edges and not getAxis("Horizontal"). The axis stays nonzero for as long as a key is held, so it would move the car on every frame unless I also remembered its previous value. An edge lasts exactly one frame, which gives one step per key stroke. I take the release edge through getKeyUp, because Escape and P in update act on release too. A small helper, browseStep, turns the four keys into 1, -1 or 0, and update then calls showNextcar or showPreviouscar. These are the class's own public browsing functions, so any handling of the ends of the list stays in them. I call playGarageClick only when there is a step, so idle frames are silent.

Two cases need care. If opposite keys are released in the same frame, next and previous are both true and browseStep returns 0, so the car stays and there is no click. Right and D released together give a single step, since they only set the same flag. The second case is a handover. Play and a purchase switch this object off, and a pointer release probably triggers them earlier in the same update. The purchase popup works with the same carIndex, so a browse key released in that frame could change the car under an open popup. I therefore check isActiveAndEnabled before reading the browse keys. Escape needs no such check, because it returns first. The developer keys stay outside the check, so they keep their present behaviour. The comment at the Escape return speaks of the developer keys alone, so I widen it to cover the browse keys as well.

For example, take carIndex 2 with six models and a frame in which Right is released. Today update does nothing with that key and carIndex stays 2. With the change, browseStep returns 1, the click plays and showNextcar brings up car 3. If Left and D are released in one frame, the result is 0 and carIndex stays 2, as it does today.

A test should release each of the four keys once and check the direction of carIndex, then release an opposite pair and expect no movement. It should also release Right in the same frame as a pointer release on the buy button of an unowned car, and check that carIndex is unchanged once the popup is open. Holding a key over several frames should move nothing until the release.

@@ -39,6 +39,17 @@
 constexpr float kRayLength = 500;
 constexpr int kDeveloperCoins = 999999;
 
+// Keyboard browsing, on the keys of the "Horizontal" axis: 1 asks for the next car, -1 for the
+// previous one and 0 for no move. Opposite keys released in the same frame cancel out.
+int browseStep(const Input& input) {
+    const bool next = input.getKeyUp(Key::Right) || input.getKeyUp(Key::D);
+    const bool previous = input.getKeyUp(Key::Left) || input.getKeyUp(Key::A);
+    if (next == previous) {
+        return 0;
+    }
+    return next ? 1 : -1;
+}
+
 void setText(const Handle<TextMesh>& label, const char* text) {
     if (TextMesh* t = label.get()) {
         t->text = text;
@@ -78,8 +89,21 @@
     }
     if (input.getKeyUp(Key::Escape)) {
         handOver(menuObj);
-        // Switched off: the developer keys wait for the showroom's return.
-        return;
+        // Switched off: the browse and developer keys wait for the showroom's return.
+        return;
+    }
+    // A pointer release in this frame may have handed over already. The popup reads carIndex, so
+    // the car must not change once the showroom is switched off.
+    if (isActiveAndEnabled()) {
+        const int step = browseStep(input);
+        if (step != 0) {
+            playGarageClick();
+        }
+        if (step > 0) {
+            showNextcar();
+        } else if (step < 0) {
+            showPreviouscar();
+        }
     }
     if (input.getKeyUp(Key::P)) {
         if (TotalCoins* wallet = TotalCoins::Static.get()) {
